The screen compiler tests pin a small resource byte for byte, but leave much of the documented source language unchecked. Missing are a plain box, double frame corners, a zone without `highlight`, text escapes, the shortest blank run, intensity masks longer than eight cells, and window numbering with forward references and across several files. The error table mostly shows what is refused, not what just fits at an edge. Cover these cases, plus a few further errors, so that a regression in any of them fails a test. Existing checks must stay as they are.

The test on the small resource compares the whole output with one literal vector, and that is the right anchor for the layout. It fixes where everything lies, but it passes through the language only once. A zone there states its highlight, the mask has six characters, and both placements name the single window AB. Behaviour outside that path can break without any of those bytes changing.

The frame test has a similar limit. It compiles `frame single` in the window attribute and checks one line item followed by four corners. The language also has `box`, which is documented as the same line item without corners, and a double style with its own corner characters. A compiler that wrote corners for a box, or single corners for a double frame, would get past the frame assertions as they stand.

The first question is how new tests should find their bytes. The frame and list A tests count by hand: the window is at 27, a list field is at 27 + 21 or 27 + 15, and the items start at 58. That works for one window without screens. It becomes fragile as soon as a source has a screen or a second window, because the header and the window table grow and every number moves.

I therefore want a few small readers that follow the offsets the resource itself carries. `wordAt` reads a 16-bit value with the low byte first. `windowAt` goes through the window table that the header points at, `listItems` follows one list field of a window, and `placements` reads the entries of the first screen. The last two end in `slice`, which already returns an empty vector when the range runs past the end, so a bad offset becomes a failed comparison rather than a bad read.

The alternative is one more large literal per feature, like the existing one. I prefer not to do that. Each literal would repeat the header and tables, and a failure would say little about which rule broke. I also leave the hand-counted assertions in place, since they pin absolute positions and a reader that follows offsets would not. The readers serve the new checks only.

A reader with a wrong constant could mislead, so it needs its own anchor. In the small resource the header gives 24 for the window table, and the table gives 50 for the window. `windowAt(bytes, 1)` must therefore be 50, and the attribute rectangle reached through `kPaints` must be 0, 0, 1, 2, 20h. Checking both right after the full comparison ties the readers to bytes that are already verified by hand.

The box check is strict because it includes the total size. With `box single 1 1 3 5` in the same 4 x 6 window, the resource is 27 + 31 + 6, or 64 bytes, while the frame version has sixteen more for its corners. The line item must equal the one from the frame. For the double frame I check only the corners, C9h, BBh, C8h and BCh, each with the frame's own 4Fh instead of the window's 47h. I do not assert the kind number of a double box, because I have no checked value for it.

Defaults come next. For a zone with `touch 0 1 2 4` and no `highlight`, the last eight bytes must be 0, 1, 2, 4 twice. A character given as `0DBh` without `attr` in a 1Fh window must give 2, 3, DBh, 1Fh when it stands at row 2, column 3. For `hline single` I compare only the extent and the attribute, and leave its kind byte out for the same reason as before.

Texts have the most detail. Runs of three or more blanks are stored as a run, so the threshold deserves both sides. `"a  b"` has four cells and keeps its two blanks, which makes an item of 13 bytes: eight fixed, one of mask and four characters. `"a   b"` has five cells and is stored as `a`, 0, 3, `b`. The existing example with four blanks would still pass if the threshold slipped to two or to four.

The mask has a similar boundary at eight cells. `mask "1000000001"` over ten characters needs two bytes, 80h and 40h, so the first item is 8 + 2 + 10, or 20 bytes, and its distance byte must say 20. `bright` over nine characters gives FFh and 80h, with the unused bits clear. Escapes get one text where `\xB0` is followed by the letter `C`. That shows that exactly two digits are taken, because `C` is itself a hexadecimal digit.

Lists A and B should also be seen together. The list A test has a single text, so it cannot show that a second text goes to the other list. I compile one of each and check where each lands. For the list A text I stop after the column byte, because the direction byte doubles as the descriptor distance there, and its value without `recolour` is not something the present checks establish.

Numbering matters because a placement stores a window number, not a name. If a screen comes first and places SECOND and then FIRST, the placements must start with 2 and 1, whatever the order of use. The same holds across files: B in the second file is number 2 when A is in the first. A name defined in both files is still a duplicate, and the error must name the second file at its line 1.

For the edges, the error table shows a text at column 8 of a ten-column window being refused when it is three cells long. Column 7 is the last that fits, so it belongs in a test that expects success, with a frame, a zone, a character and a downward text that reach their own last cells. On the screen, a 3 x 10 window placed at 23, 71 ends exactly at row 25 and column 80. An off-by-one that refused valid input would otherwise stay unnoticed.

The extra error cases follow messages already in the table: a background above 255, a column past 9, a window of zero rows, a frame too low, and a mask longer than its text. One more puts a comment and a blank line before the fault, so the reported line must be 3. These expectations rest on the documented language and on neighbouring cases. The compiler probably meets them as it stands, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The screen compiler: the bytes of a small resource checked by hand
-// against the layout, the frame and list A conveniences, and the errors a
+// against the layout, the frame and list A conveniences, the defaults and
+// text forms of the language, what still fits at an edge, and the errors a
 // source can have, each named at its line.
 #include "tools/screenres/screen_compiler.h"
 
@@ -20,6 +21,31 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
     if (from + n > bytes.size()) return {};
     return {bytes.begin() + from, bytes.begin() + from + n};
+}
+
+// The 16-bit number at `at`, low byte first; 0 past the end.
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 2 > bytes.size()) return 0;
+    return bytes[at] + size_t{256} * bytes[at + 1];
+}
+
+// Where window `number` (counted from 1) starts, by the window table the
+// header points at.
+size_t windowAt(const std::vector<uint8_t>& bytes, size_t number) {
+    return wordAt(bytes, wordAt(bytes, 18) + 2 * number);
+}
+
+// Where a window holds the offset of each of its lists, from its start.
+enum ListOffset : size_t { kZones = 13, kListA = 16, kListB = 19, kLines = 22, kChars = 26, kPaints = 29 };
+
+// The first `n` bytes of a window's list.
+std::vector<uint8_t> listItems(const std::vector<uint8_t>& bytes, size_t window, ListOffset list, size_t n) {
+    return slice(bytes, wordAt(bytes, windowAt(bytes, window) + list), n);
+}
+
+// The first `count` placements of the first screen, five bytes each.
+std::vector<uint8_t> placements(const std::vector<uint8_t>& bytes, size_t count) {
+    return slice(bytes, wordAt(bytes, 22) + 11, 5 * count);
 }
 
 TEST(ScreenCompiler, SmallResourceHasTheLayoutByteForByte) {
@@ -61,6 +87,9 @@
         // Line item, character item, attribute rectangle.
         2, 3, 1, 1, 4, 0x1F, 0, 9, 'Z', 0x0A, 0, 0, 1, 2, 0x20};
     EXPECT_EQ(bytes, expected);
+    // The readers the other tests use find the same places.
+    EXPECT_EQ(windowAt(bytes, 1), 50u);
+    EXPECT_EQ(listItems(bytes, 1, kPaints, 5), (std::vector<uint8_t>{0, 0, 1, 2, 0x20}));
 }
 
 TEST(ScreenCompiler, FrameIsABoxLineItemAndItsFourCorners) {
@@ -72,6 +101,29 @@
     EXPECT_EQ(slice(bytes, 58, 6), (std::vector<uint8_t>{1, 1, 4, 3, 5, 0x47}));
     EXPECT_EQ(slice(bytes, 64, 16), (std::vector<uint8_t>{1, 1, 0xDA, 0x47, 1, 5, 0xBF, 0x47, 3, 1, 0xC0, 0x47, 3,
                                                           5, 0xD9, 0x47}));
+    // A box is the same line item and nothing else.
+    auto box = compileOk("window F 4 x 6 attr 47h\n  box single 1 1 3 5\nend\n");
+    ASSERT_EQ(box.size(), 27u + 31 + 6);
+    EXPECT_EQ(listItems(box, 1, kLines, 6), listItems(bytes, 1, kLines, 6));
+    // A double frame has its own corners, in the frame's attribute.
+    auto framed = compileOk("window F 4 x 6 attr 47h\n  frame double 0 0 4 6 attr 4Fh\nend\n");
+    EXPECT_EQ(listItems(framed, 1, kChars, 16), (std::vector<uint8_t>{0, 0, 0xC9, 0x4F, 0, 5, 0xBB, 0x4F, 3, 0, 0xC8,
+                                                                      0x4F, 3, 5, 0xBC, 0x4F}));
+}
+
+TEST(ScreenCompiler, LeftOutPartsTakeTheirDefaults) {
+    auto bytes = compileOk(
+        "window D 4 x 12 attr 1Fh\n"
+        "  zone 1 2 extra 0 touch 0 1 2 4 attr 70h\n"
+        "  hline single 3 0 12\n"
+        "  char 2 3 0DBh\n"
+        "end\n");
+    // Without `highlight` the touch rectangle stands twice.
+    EXPECT_EQ(listItems(bytes, 1, kZones, 14),
+              (std::vector<uint8_t>{1, 2, 0, 0x70, 0, 0, 0, 1, 2, 4, 0, 1, 2, 4}));
+    // Without `attr` the window attribute; of the line only its extent.
+    EXPECT_EQ(slice(listItems(bytes, 1, kLines, 6), 3, 3), (std::vector<uint8_t>{1, 12, 0x1F}));
+    EXPECT_EQ(listItems(bytes, 1, kChars, 4), (std::vector<uint8_t>{2, 3, 0xDB, 0x1F}));
 }
 
 TEST(ScreenCompiler, ListATextCarriesItsSecondaryDescriptor) {
@@ -82,6 +134,31 @@
     // past the run: count 4, three zeros, attribute 4Eh.
     EXPECT_EQ(slice(bytes, 58, 16),
               (std::vector<uint8_t>{0, 3, 0, 0, 2, 11, 2, 0x07, 0x00, 'o', 'k', 4, 0, 0, 0, 0x4E}));
+    // A text that does not say `list a` goes into list B of the same window.
+    auto mixed = compileOk("window A 2 x 20 attr 07h\n  text 0 0 \"b\"\n  text 1 0 list a \"a\"\nend\n");
+    EXPECT_EQ(listItems(mixed, 1, kListA, 5), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(listItems(mixed, 1, kListB, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 0x07, 0x00, 'b'}));
+}
+
+TEST(ScreenCompiler, TextEscapesBlankRunsAndLongMasks) {
+    // \xNN takes two digits, so the C after it is a character.
+    auto escaped = compileOk("window T 1 x 10 attr 07h\n  text 0 0 \"\\xB0C\\\\\\\"\\'\"\nend\n");
+    EXPECT_EQ(listItems(escaped, 1, kListB, 14),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 5, 0x07, 0x00, 0xB0, 'C', '\\', '"', '\''}));
+    // Two blanks stay as they are, three are a run.
+    auto blanks = compileOk("window T 2 x 10 attr 07h\n  text 0 0 \"a  b\"\n  text 1 0 \"a   b\"\nend\n");
+    EXPECT_EQ(listItems(blanks, 1, kListB, 26),
+              (std::vector<uint8_t>{0, 0, 13, 0, 0, 1, 4, 0x07, 0x00, 'a', ' ', ' ', 'b',
+                                    0, 0, 0, 1, 0, 1, 5, 0x07, 0x00, 'a', 0, 3, 'b'}));
+    // More than eight cells take a second mask byte.
+    auto masks = compileOk(
+        "window T 2 x 10 attr 07h\n"
+        "  text 0 0 mask \"1000000001\" \"abcdefghij\"\n"
+        "  text 1 0 bright \"abcdefghi\"\n"
+        "end\n");
+    EXPECT_EQ(listItems(masks, 1, kListB, 10), (std::vector<uint8_t>{0, 0, 20, 0, 0, 1, 10, 0x07, 0x80, 0x40}));
+    EXPECT_EQ(slice(listItems(masks, 1, kListB, 39), 20, 10),
+              (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 9, 0x07, 0xFF, 0x80}));
 }
 
 TEST(ScreenCompiler, ErrorsNameTheirLine) {
@@ -93,7 +170,9 @@
     };
     const Case cases[] = {
         {"window W 3 y 10 attr 07h\nend\n", 1, "expected 'x'"},
+        {"# a comment\n\nwindow W 3 y 10 attr 07h\nend\n", 3, "expected 'x'"},
         {"window W 3 x 10 attr 100h\nend\n", 1, "outside 0..255"},
+        {okWindow + "screen S background 100h\n  place W 1 1\nend\n", 3, "outside 0..255"},
         {"window W 3 x 10 attr 07h\n  blink 0 0\nend\n", 2, "unknown window item 'blink'"},
         {"window W 3 x 10 attr 07h\n  text 0 0 \"abc\n", 2, "not closed"},
         {"window W 3 x 10 attr 07h\n", 1, "missing 'end'"},
@@ -106,7 +185,11 @@
         {"window W 3 x 10 attr 07h\n  frame double 0 0 3 11\nend\n", 2, "falls outside window W"},
         {"window W 3 x 10 attr 07h\n  zone 1 1 touch 2 0 2 1 attr 70h\nend\n", 2, "falls outside window W"},
         {"window W 3 x 10 attr 07h\n  char 3 0 'a'\nend\n", 2, "outside 0..2"},
+        {"window W 3 x 10 attr 07h\n  char 0 10 'a'\nend\n", 2, "outside 0..9"},
+        {"window W 3 x 10 attr 07h\n  frame double 1 0 3 10\nend\n", 2, "falls outside window W"},
         {"window W 3 x 10 attr 07h\n  text 0 0 mask \"10\" \"abc\"\nend\n", 2, "one 1 or 0 per character"},
+        {"window W 3 x 10 attr 07h\n  text 0 0 mask \"1011\" \"abc\"\nend\n", 2, "one 1 or 0 per character"},
+        {"window W 0 x 10 attr 07h\nend\n", 1, "outside 1..25"},
         {"window W 26 x 10 attr 07h\nend\n", 1, "outside 1..25"},
         {"window LONGNAME9 1 x 1 attr 07h\nend\n", 1, "longer than 8 characters"},
         {"screen EQUALIZE2 background 17h\nend\n", 1, "longer than 8 characters"},
@@ -122,6 +205,18 @@
         EXPECT_NE(e.message.find(c.message), std::string::npos) << c.source << "\n" << e.message;
         EXPECT_EQ(e.text().rfind("v.screens:" + std::to_string(c.line) + ": ", 0), 0u) << e.text();
     }
+}
+
+TEST(ScreenCompiler, ItemsAndPlacementsMayReachTheLastCell) {
+    const std::string items[] = {
+        "text 0 7 \"abc\"", "text 0 9 down \"abc\"", "frame double 0 0 3 10", "zone 2 9 touch 2 0 1 10 attr 70h",
+        "char 2 9 'a'",
+    };
+    for (const auto& item : items) {
+        EXPECT_FALSE(compileOk("window W 3 x 10 attr 07h\n  " + item + "\nend\n").empty()) << item;
+    }
+    auto placed = compileOk("window W 3 x 10 attr 07h\nend\nscreen S background 17h\n  place W 23 71\nend\n");
+    EXPECT_EQ(placements(placed, 1), (std::vector<uint8_t>{1, 0, 23, 71, 0}));
 }
 
 TEST(ScreenCompiler, ResourceOver64KbIsRefusedAtTheWindowThatCrossesIt) {
@@ -142,9 +237,24 @@
     EXPECT_TRUE(compileScreens(source.substr(0, source.rfind("window W26")), "big.screens").ok());
 }
 
+// Windows are numbered as they are defined, not as they are placed, and a
+// screen may come before the windows it names.
+TEST(ScreenCompiler, PlacementsNumberWindowsInDefinitionOrder) {
+    auto bytes = compileOk(
+        "screen S background 17h\n"
+        "  place SECOND 3 5 hidden\n"
+        "  place FIRST 1 1\n"
+        "end\n"
+        "window FIRST 1 x 4 attr 07h\nend\n"
+        "window SECOND 1 x 6 attr 70h\nend\n");
+    EXPECT_EQ(placements(bytes, 2), (std::vector<uint8_t>{2, 0, 3, 5, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(slice(bytes, windowAt(bytes, 1), 4), (std::vector<uint8_t>{1, 4, 'F', 'I'}));
+    EXPECT_EQ(slice(bytes, windowAt(bytes, 2), 4), (std::vector<uint8_t>{1, 6, 'S', 'E'}));
+}
+
 // Sources compiled together are one resource: the same bytes as their
-// concatenation, a placement naming a window of another file, and each
-// error naming its own file and line.
+// concatenation, windows numbered across the files, a placement naming a
+// window of another file, and each error naming its own file and line.
 TEST(ScreenCompiler, SeveralSourcesMakeOneResource) {
     const std::string first = "window A 2 x 4 attr 07h\n  text 0 0 \"ab\"\nend\n";
     const std::string second = "screen S background 17h\n  place A 3 5\nend\n";
@@ -153,10 +263,21 @@
     ASSERT_TRUE(together.ok());
     EXPECT_EQ(together.bytes, compileScreens(first + second, "one.screens").bytes);
 
+    const SourceFile numbered[] = {
+        {"a.screens", first},
+        {"b.screens", "window B 1 x 2 attr 70h\nend\nscreen S background 17h\n  place B 1 1\n  place A 3 5\nend\n"}};
+    EXPECT_EQ(placements(compileScreens(numbered).bytes, 2), (std::vector<uint8_t>{2, 0, 1, 1, 0, 1, 0, 3, 5, 0}));
+
     const SourceFile broken[] = {{"a.screens", first}, {"b.screens", "screen T background 17h\n  place B 1 1\nend\n"}};
     auto failed = compileScreens(broken);
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_EQ(failed.errors[0].text(), "b.screens:2: unknown window B");
+
+    const SourceFile twice[] = {{"a.screens", first}, {"b.screens", first}};
+    auto repeated = compileScreens(twice);
+    ASSERT_FALSE(repeated.errors.empty());
+    EXPECT_EQ(repeated.errors[0].text().rfind("b.screens:1: ", 0), 0u) << repeated.errors[0].text();
+    EXPECT_NE(repeated.errors[0].message.find("defined twice"), std::string::npos);
 }
 
 }  // namespace
